`detect_faces_in_fit` is hard to follow and to change safely. It prepares its input along two separate paths, one for a new or wrong-sized buffer and one for a buffer that held another photo. The network's strides, output names and value counts are also repeated as bare numbers in several places that must agree by hand.

Preparing the input should be one path that works whatever the buffer held. The network's layout should be stated once. Detections must stay exactly as they are. A lent buffer that already has enough memory should keep it, even when its size is wrong.

The body of `detect_faces_in_fit` does three jobs in one run of code. It prepares the 640 x 640 planes, it runs the session, and it checks and decodes twelve outputs. The middle job is a few lines. The other two are long, and both carry details that have to agree with code elsewhere, so those are the two I want to move out and restate.

The input preparation has two branches. When `input.size()` is not `3 * kPlane`, the buffer is emptied, reserved to the full size, given the huge-page hint and filled with zeros. Otherwise a nested loop over planes and rows clears only what the new photo leaves uncovered. After either branch, another loop copies the pixels in. Whether the result is right therefore depends on the clearing loop and the copying loop agreeing about `rows`, `cols` and both offsets, and on the first branch having zeroed everything.

A single pass over the 640 rows removes that dependency. For each row I take the matching blue, green and red rows together. If the photo does not reach the row, I zero all three. If it does, I zero the strip before `left` and the strip from `right` on, then write the pixels between them. Every float is written on every call, so what the buffer held before cannot matter.

That property also lets me use `util::resize_large`. Its contract is that whoever resizes writes every element before reading it, and the single pass satisfies this. It allocates new memory and gives the huge-page hint only when the capacity is too small, and otherwise resizes in place. Keeping the explicit branch would also work, but it would repeat by hand what that helper already does for lent memory.

There is no effect on a lent buffer's memory that a caller could notice. Take a lent vector holding 2,000,000 floats. The input needs 3 x 640 x 640, which is 1,228,800. Today the sizes differ, so the vector is emptied by `input = {}`, which keeps its memory, and the reserve that follows allocates nothing. With the new code the vector shrinks to 1,228,800 elements and also keeps its memory. The input passed to the session is the same in both cases. The bad-shot measures lend such a buffer, and they still get one of exactly the input's size back.

There is a small cost on the other side. A 4000 x 3000 photo is fitted to 640 x 480 with a vertical offset of 80, so rows 80 to 559 are covered and 160 rows are not. With a new buffer, the resize sets all the values to zero and the pass then zeroes the 307,200 uncovered ones again. Today they are zeroed once. I accept that, because it is probably tiny next to running the network, and a buffer that already has the right size gets no extra write at all.

The bounds need care. Today `rows` and `cols` become 0 when an offset is already at or beyond `kSide`. I clamp the offsets instead, so `left` and `top` are at most 640, and `right` and `bottom` add the smaller of the photo's side and the space that remains. With a horizontal offset of 640, `left` and `right` are both 640, so each row is zeroed whole and no pixel is read. A vertical offset of 640 leaves no covered row, which matches today's result.

For the layout, the present code lists the strides 8, 16 and 32 twice, once to build the names and once to decode. It also writes the number twelve in the array sizes, in a loop bound and in the check after the run. The number of values per cell appears as `4 * cells` and `10 * cells` where outputs are read, and again as `4 * i` and `10 * i` where they are indexed. I put the strides in `kStrides`, and each output's name prefix and value count in `kKinds`. The number of outputs then follows from the sizes of those two tables.

With the tables in place, the names and the reads walk the same order by construction. The third output of stride 16 is called `bbox_16` today and must hold 4 x 1600 = 6400 floats. From the tables it is still `bbox_16`, since `kKinds[2]` has the prefix `bbox_`, and the size is still 4 x 40 x 40 = 6400. For `kps_8` both versions require 10 x 6400 = 64,000 values.

Decoding moves into `decode_outputs`, which returns no candidates at all if the output count is wrong or any one output cannot be used. The failure rule is the same as today: a single missing or short output fails the whole detection. The only difference is that it stops at the first bad output of a stride instead of reading all four pointers before checking them, and that does not change the result.

I considered moving the session run into a helper as well, but the tensor borrows the input buffer, and the `try` block belongs around both the run and the decoding. With the other two jobs gone, the run is short enough to stay where it is. Preparing the input stays outside the `try`, as it is today, so a failed allocation there still reaches the caller instead of being reported as a failed detection.

`detector_fit` spells the input side as `640.0f` four times, although `kSide` already exists and the plane sizes come from it. I take the float from `kSide` once and use it for the scale and both paddings. The value is exactly 640 and the expressions keep their shape, so the fit for every photo size is unchanged. The cells per side of a grid likewise move into a small `constexpr` function, which the decoder and the size check share.

The score cut and the formulas that map a box back to the photo are not part of this. I touch the decoder only where it counts cells per side and where it steps to a cell's box and landmark values. Candidates are still collected stride by stride in the order 8, 16, 32, which matters because `face_nms` sorts stably and equal scores keep that order.

A test should run detection on one photo with no lent buffer, with a lent buffer that last held a photo of the opposite orientation, and with lent buffers that are too short and too long, and expect equal candidates each time. A wide photo followed by a tall one is the useful pair, because the tall photo leaves strips at the left and right where the wide one had pixels. The test should also check that the lent buffer ends at 1,228,800 elements, and that an oversized one keeps its data pointer.

@@ -2,8 +2,8 @@
  * Runs the face-detector network on a photo letterboxed into a 640 x 640 input and maps its
  * outputs back to boxes and landmarks in photo pixels. detector_fit picks the scale and the
  * centring padding, and detect_faces resizes by it before calling detect_faces_in_fit. That
- * function fills the blue, green and red planes, runs the session, decodes the three output
- * strides and thins the candidates with face_nms. The same fit must build the input and map the
+ * function makes the input with fill_input, runs the session, reads every stride with
+ * decode_outputs and thins the candidates with face_nms. The same fit must build the input and map the
  * boxes back. measure_face_sharpness scores the crop of the largest kept face.
  */
 #include "photo/measure/face_detector.hpp"
@@ -26,6 +26,24 @@
 
 constexpr std::uint32_t kSide = 640;
 constexpr std::size_t kPlane = std::size_t{kSide} * kSide;
+
+// The network predicts on one grid per stride, the side of a cell in input pixels.
+constexpr std::array<int, 3> kStrides{8, 16, 32};
+constexpr int kBoxValues = 4;
+constexpr int kLandmarkValues = 10;
+
+// One kind of output: its name before the stride, and its values per cell.
+struct OutputKind {
+    const char* prefix;
+    std::size_t values;
+};
+// Every stride has one output of each kind, in the order of the members of StrideOutputs.
+constexpr std::array<OutputKind, 4> kKinds{
+    {{"cls_", 1}, {"obj_", 1}, {"bbox_", kBoxValues}, {"kps_", kLandmarkValues}}};
+constexpr std::size_t kOutputs = kStrides.size() * kKinds.size();
+
+// Cells per side of a grid: 80, 40 and 20 for strides 8, 16 and 32.
+constexpr int cells_per_side(int stride) { return static_cast<int>(kSide) / stride; }
 
 // One stride's outputs per cell: class and objectness scores, four box values and ten landmark
 // values.
@@ -49,8 +67,7 @@
 
 void decode_stride(const StrideOutputs& out, int stride, const DetectorFit& fit,
                    std::vector<FaceCandidate>& found) {
-    // Cells per side: 80, 40 and 20 for strides 8, 16 and 32.
-    const int n = static_cast<int>(kSide) / stride;
+    const int n = cells_per_side(stride);
     const float st = static_cast<float>(stride);
     const float s = fit.scale;
     for (int r = 0; r < n; ++r) {
@@ -60,7 +77,7 @@
             // about 0.925, which passes the 0.9 cut.
             const float score = std::sqrt(clamp01(out.cls[i]) * clamp01(out.obj[i]));
             if (score < 0.9f) continue;
-            const float* box = out.bbox + 4 * i;
+            const float* box = out.bbox + kBoxValues * i;
             // The centre is the cell index plus the predicted offset, in input pixels; the sides
             // are the exponent of the prediction times the stride.
             const float cx = (box[0] + static_cast<float>(c)) * st;
@@ -78,7 +95,7 @@
             f.y = y1;
             f.width = x2 - x1;
             f.height = y2 - y1;
-            const float* kp = out.kps + 10 * i;
+            const float* kp = out.kps + kLandmarkValues * i;
             for (int k = 0; k < 5; ++k) {
                 // Landmarks decode like the centre, with no exponent, and map back the same way.
                 f.landmarks[2 * k] = ((kp[2 * k] + static_cast<float>(c)) * st - fit.pad_x) / s;
@@ -90,6 +107,68 @@
     }
 }
 
+// Makes the network's input from the fitted photo. Every value is written, whatever `input` held,
+// so memory that held another photo's input needs no clearing first.
+void fill_input(const Picture& small, const DetectorFit& fit, std::vector<float>& input) {
+    util::resize_large(input, 3 * kPlane);
+    // The columns [left, right) and rows [top, bottom) that the photo covers; none when the offset
+    // already reaches the edge.
+    const std::uint32_t left = std::min(fit.offset_x, kSide);
+    const std::uint32_t right = left + std::min(small.width, kSide - left);
+    const std::uint32_t top = std::min(fit.offset_y, kSide);
+    const std::uint32_t bottom = top + std::min(small.height, kSide - top);
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        float* b = input.data() + std::size_t{y} * kSide;
+        float* g = b + kPlane;
+        float* r = g + kPlane;
+        if (y < top || y >= bottom) {
+            for (float* row : {b, g, r}) std::fill(row, row + kSide, 0.0f);
+            continue;
+        }
+        for (float* row : {b, g, r}) {
+            std::fill(row, row + left, 0.0f);
+            std::fill(row + right, row + kSide, 0.0f);
+        }
+        const std::uint8_t* src = small.px8.data() + std::size_t{y - top} * small.width * 3;
+        for (std::uint32_t x = left; x < right; ++x, src += 3) {
+            r[x] = src[0];
+            g[x] = src[1];
+            b[x] = src[2];
+        }
+    }
+}
+
+// The name of every output, stride by stride and kind by kind, built once.
+const std::array<std::string, kOutputs>& output_names() {
+    static const std::array<std::string, kOutputs> names = [] {
+        std::array<std::string, kOutputs> n;
+        std::size_t k = 0;
+        for (int stride : kStrides)
+            for (const OutputKind& kind : kKinds) n[k++] = kind.prefix + std::to_string(stride);
+        return n;
+    }();
+    return names;
+}
+
+// The candidates of all strides, from outputs in the order of output_names. Any other count, or
+// one missing or short output, fails the whole detection, rather than decoding part of it.
+std::optional<std::vector<FaceCandidate>> decode_outputs(const std::vector<Ort::Value>& outputs,
+                                                         const DetectorFit& fit) {
+    if (outputs.size() != kOutputs) return std::nullopt;
+    std::vector<FaceCandidate> found;
+    auto next = outputs.begin();
+    for (int stride : kStrides) {
+        const std::size_t side = static_cast<std::size_t>(cells_per_side(stride));
+        std::array<const float*, kKinds.size()> data{};
+        for (std::size_t k = 0; k < kKinds.size(); ++k, ++next) {
+            data[k] = read_output(*next, kKinds[k].values * side * side);
+            if (!data[k]) return std::nullopt;
+        }
+        decode_stride({data[0], data[1], data[2], data[3]}, stride, fit, found);
+    }
+    return found;
+}
+
 float box_area(const FaceCandidate& f) { return nan_max(0.0f, f.width * f.height); }
 
 }  // namespace
@@ -97,15 +176,16 @@
 DetectorFit detector_fit(std::uint32_t width, std::uint32_t height) {
     DetectorFit fit;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // The smaller ratio lets the longer side fill 640 and keeps the other within it.
-    fit.scale = nan_min(640.0f / w, 640.0f / h);
+    const float side = static_cast<float>(kSide);
+    // The smaller ratio lets the longer side fill the input and keeps the other within it.
+    fit.scale = nan_min(side / w, side / h);
     // At least one pixel per side, so a very thin photo still has a resize target.
     fit.width = std::max<std::uint32_t>(1, round_saturate<std::uint32_t>(w * fit.scale));
     fit.height = std::max<std::uint32_t>(1, round_saturate<std::uint32_t>(h * fit.scale));
     // Half the unused space goes on each side. The unrounded pad maps detections back, and the
     // rounded offset places the pixels.
-    fit.pad_x = (640.0f - w * fit.scale) * 0.5f;
-    fit.pad_y = (640.0f - h * fit.scale) * 0.5f;
+    fit.pad_x = (side - w * fit.scale) * 0.5f;
+    fit.pad_y = (side - h * fit.scale) * 0.5f;
     fit.offset_x = round_saturate<std::uint32_t>(fit.pad_x);
     fit.offset_y = round_saturate<std::uint32_t>(fit.pad_y);
     return fit;
@@ -125,84 +205,22 @@
     // Planes blue, green, red of plain 0..255 values; what the photo does not cover stays 0.
     std::vector<float> own;
     std::vector<float>& input = lent ? *lent : own;
-    // The rows and columns of the fitted photo that land inside the input; none when the offset
-    // already reaches the edge.
-    const std::uint32_t rows = fit.offset_y >= kSide ? 0 : std::min(small.height, kSide - fit.offset_y);
-    const std::uint32_t cols = fit.offset_x >= kSide ? 0 : std::min(small.width, kSide - fit.offset_x);
-    // A wrong-sized or new buffer is dropped and reserved afresh, and huge pages are advised
-    // before any page is touched by the zero fill.
-    if (input.size() != 3 * kPlane) {
-        input = {};
-        input.reserve(3 * kPlane);
-        util::advise_huge_pages(input.data(), input.capacity() * sizeof(float));
-        input.assign(3 * kPlane, 0.0f);
-    } else {
-        // Memory that held another photo's input: only what this photo leaves uncovered is cleared.
-        for (std::size_t plane = 0; plane < 3; ++plane) {
-            float* p = input.data() + plane * kPlane;
-            for (std::uint32_t y = 0; y < kSide; ++y) {
-                float* row = p + std::size_t{y} * kSide;
-                if (y < fit.offset_y || y >= fit.offset_y + rows || cols == 0) {
-                    std::fill(row, row + kSide, 0.0f);
-                } else {
-                    std::fill(row, row + fit.offset_x, 0.0f);
-                    std::fill(row + fit.offset_x + cols, row + kSide, 0.0f);
-                }
-            }
-        }
-    }
-    for (std::uint32_t y = 0; y < rows && cols > 0; ++y) {
-        const std::uint8_t* src = small.px8.data() + std::size_t{y} * small.width * 3;
-        const std::size_t row = std::size_t{fit.offset_y + y} * kSide + fit.offset_x;
-        float* b = input.data() + row;
-        float* g = b + kPlane;
-        float* r = g + kPlane;
-        for (std::uint32_t x = 0; x < cols; ++x) {
-            r[x] = src[3 * x];
-            g[x] = src[3 * x + 1];
-            b[x] = src[3 * x + 2];
-        }
-    }
+    fill_input(small, fit, input);
 
     try {
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         const std::array<std::int64_t, 4> shape{1, 3, kSide, kSide};
         const Ort::Value tensor =
             Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape.data(), shape.size());
-        // Built once, for each stride in the order class, objectness, box, landmarks, which is the
-        // order the decoding loop steps through four at a time.
-        static const std::array<std::string, 12> names = [] {
-            std::array<std::string, 12> n;
-            int k = 0;
-            for (int stride : {8, 16, 32})
-                for (const char* prefix : {"cls_", "obj_", "bbox_", "kps_"})
-                    n[k++] = prefix + std::to_string(stride);
-            return n;
-        }();
-        std::array<const char*, 12> output_names{};
-        for (int k = 0; k < 12; ++k) output_names[k] = names[k].c_str();
+        const std::array<std::string, kOutputs>& names = output_names();
+        std::array<const char*, kOutputs> wanted{};
+        for (std::size_t k = 0; k < kOutputs; ++k) wanted[k] = names[k].c_str();
         const char* input_name = model.input_name().c_str();
         auto outputs = model.session()->Run(Ort::RunOptions{nullptr}, &input_name, &tensor, 1,
-                                            output_names.data(), output_names.size());
-        // Any count but twelve fails the detection.
-        if (outputs.size() != 12) return std::nullopt;
-
-        std::vector<FaceCandidate> candidates;
-        int k = 0;
-        for (int stride : {8, 16, 32}) {
-            const std::size_t cells = static_cast<std::size_t>(kSide / stride) * (kSide / stride);
-            StrideOutputs o;
-            o.cls = read_output(outputs[k], cells);
-            o.obj = read_output(outputs[k + 1], cells);
-            o.bbox = read_output(outputs[k + 2], 4 * cells);
-            o.kps = read_output(outputs[k + 3], 10 * cells);
-            // One missing or short output fails the whole detection, rather than decoding part of
-            // it.
-            if (!o.cls || !o.obj || !o.bbox || !o.kps) return std::nullopt;
-            decode_stride(o, stride, fit, candidates);
-            k += 4;
-        }
-        return face_nms(std::move(candidates));
+                                            wanted.data(), wanted.size());
+        auto candidates = decode_outputs(outputs, fit);
+        if (!candidates) return std::nullopt;
+        return face_nms(std::move(*candidates));
     } catch (const std::exception&) {
         return std::nullopt;
     }
